The conditional format tests compare formats by formula alone, and every format on the test sheet has the same range and the stop flag off. An add or a move that mixes up or drops a format's range or stop flag can therefore pass as correct. The add, remove, move, stop flag and rejected-address tests should notice when a format ends up with the wrong range or stop flag. The stop flag should also be tested when it starts on: switching it off, leaving it as it is, and following its format through a move. The existing checks must stay.

The tests judge an action by `formulas()`, which returns the formula of each format in list order. The comment on `formulasOf` says this is enough to check additions, removals and moves. That is true of the order only. A `ConditionalFormat` also has ranges, a style and a stop flag, and its `operator==` compares all of them, but a list of strings shows none of them.

The sheet makes the blindness worse. `sheetWithFormats` gives each format `TableRange(0, 0, 1, 1)` and never touches the flag, which defaults to off. The formats a, b and c are therefore identical except for the formula. Even a comparison of whole formats would miss a range left behind at the wrong index, because every index has the same range.

`expectExactUndoAndRedo` does not close the gap. It copies the document after the action has run, checks that undo restores the earlier document, and checks that redo restores that copy. If the action itself produces a wrong range, the copy contains the wrong range too, and redo reproduces it faithfully. The helper proves that a step is reversible, not that its result is right.

The move from index 2 to 0 is a good example. Suppose the move carried the formulas along but left the ranges and flags where they were. Today the result is `{"c", "a", "b"}` with the range `(0, 0, 1, 1)` three times, and the check passes. With distinct formats, c should arrive at index 0 with the range `(1, 1, 2, 2)` and its flag on, while the faulty move would leave `(0, 0, 1, 1)` and a flag that is off. A whole comparison then fails.

The addition has the same problem. The added format has the range `(1, 1, 2, 2)`, but only the formula `"new"` is read back. If the range were dropped on the way in, the list would still read new, a, b, c. I want that format to have its stop flag on as well, since a flag at its default value cannot show that it was lost.

So two things have to change together: the formats on the sheet must differ in more than the formula, and the tests must compare complete formats. I build each format in a small helper that picks one of three ranges by index and turns the flag on at index 2. The ranges are `(0, 0, 1, 1)`, `(0, 0, 2, 2)` and `(1, 1, 2, 2)`. The first and last already occur in these tests, and the middle one uses the same values, so all of them should fit the sheet with three rows and three columns.

For the expected values I prefer copies taken from the sheet before the action to spelling out ranges and flags in every test. The fixture keeps them in a constant member named `made`, so the expected result of the move is `made[2]`, `made[0]`, `made[1]`. This reads as the order it describes, and a later change to the test formats needs no change in the tests. The member reads from `fixture`, so it has to be declared after it.

I considered replacing the formula checks, but they should stay. When `EXPECT_EQ` fails on strings, it prints two readable lists, while `ConditionalFormat` declares no printing of its own. The formulas tell the reader what went wrong with the order, and the whole comparison covers the rest. I write the latter with `EXPECT_TRUE` and `==`, the way the workbook fixture compares documents.

In the test that switches the flag on for b, the flags at indexes 1 and 0 are read, but index 2 is not. A call that also disturbed c would escape those two reads. Comparing the list with a copy of `made` in which only index 1 has its flag switched on covers all three formats, and it also covers their ranges.

With c starting with its flag on, the opposite direction becomes testable without preparation. Setting c's flag to true must be no step, setting it to false must be one exact step, and setting it to false again must add nothing. After one undo the history is empty and the formats equal `made`. This mirrors what the existing test expects for a flag that starts off.

The flag must also be found at the right place after a move. Once c is at index 0, b is at index 2. Setting the flag to true at index 0 and to false at index 2 then asks for values that are already there, so the move must remain the only step. If the flag had stayed at index 2, both calls would find a different value, and the single undo would no longer empty the history.

The new flag on c has a side effect on the test for rejected addresses, and I have to handle it. That test sets the flag to true at `format(3)`. If the translator wrongly clamped the index to the last format, it would reach c. With today's sheet that is a change and `canUndo()` reveals it, but with c's flag already on it would be no change and would stay hidden. Calling the setter with both true and false for every address restores the check, because one of the two values differs from whatever format is hit.

The same test should also compare the formats with `made` at the end. At present it combines the formula list with `canUndo()`, so a change made without a recorded step would be seen only if it altered a formula. The whole comparison catches a range or a flag changed that way.

The style remains untested: all formats here have an empty one, and I leave it so because the purpose is ranges and flags. The expectations rest on the order that the formula checks already fix, on the rule that an unchanged flag is no step, and on a format being stored and moved as it is. The last of these is probably how the translator works, since it receives a complete `ConditionalFormat` on addition, but running the tests has to confirm it.

@@ -21,7 +21,19 @@
 using namespace Vorn::TestAddresses;
 using Formulas = std::vector<std::string>;
 
-// One sheet whose formats are told apart by their formulas.
+// The format that a new sheet gets at the index. The formats at indexes 0 to 2 differ in their
+// ranges, and the one at index 2 also has its stop flag on. An action that mixes up or drops a
+// range or a flag is therefore seen when whole formats are compared.
+std::unique_ptr<DOM::ConditionalFormat> newFormat(std::size_t index, std::string const& formula)
+{
+    // Each range lies inside a sheet of three rows and three columns.
+    TableRange const ranges[] = {TableRange(0, 0, 1, 1), TableRange(0, 0, 2, 2), TableRange(1, 1, 2, 2)};
+    auto result = std::make_unique<DOM::ConditionalFormat>(std::vector<TableRange>{ranges[index % 3]}, formula);
+    result->setStopCalculation(index == 2);
+    return result;
+}
+
+// One sheet whose formats have the given formulas, and ranges and stop flags by their index.
 std::vector<std::unique_ptr<DOM::Table>> sheetWithFormats(Formulas const& formulas)
 {
     // The formats are put straight into the sheet's list and not through the translator, so a test
@@ -29,8 +41,7 @@
     auto sheets = FactoryTest::sheets(1, 3, 3);
     std::vector<std::unique_ptr<DOM::ConditionalFormat>> formats;
     for (auto const& formula : formulas)
-        formats.push_back(std::make_unique<DOM::ConditionalFormat>(std::vector<TableRange>{TableRange(0, 0, 1, 1)},
-                                                                   formula));
+        formats.push_back(newFormat(formats.size(), formula));
     DOM::Table& sheet = *sheets.front();
     // All formats go in at index 0 as one batch and so keep their order: {"a", "b", "c"} gives a
     // at index 0 and c at index 2. An empty list of formulas leaves the sheet without formats.
@@ -39,8 +50,21 @@
     return sheets;
 }
 
-// The formulas in list order, which is enough to check additions, removals and moves. Tombstones
-// are kept in a list of their own and do not show here.
+using FormatList = std::vector<DOM::ConditionalFormat>;
+
+// The formats in list order, to be compared whole: ranges, formula, style and stop flag. They are
+// copies, so a later action on the sheet does not change them.
+FormatList formatsOf(DOM::Table const& sheet)
+{
+    FormatList result;
+    for (auto const& format : sheet.getConditionalFormats())
+        result.push_back(*format);
+    return result;
+}
+
+// The formulas in list order. They are easy to read when a check fails, but they show only the
+// order, so the tests compare the whole formats as well. Tombstones are kept in a list of their
+// own and do not show here.
 Formulas formulasOf(DOM::Table const& sheet)
 {
     Formulas result;
@@ -62,13 +86,21 @@
     VornTest::TranslatorOnWorkbook fixture{sheetWithFormats({"a", "b", "c"})};
     // Bound to the fixture declared above, so the two members must stay in this order.
     Controller::ActionTranslator& translator = *fixture.translator;
+    // The formats a, b and c as they are before the test acts. They are read from the fixture, so
+    // this member too must stay below it.
+    FormatList const made = formatsOf(fixture.sheet(0));
     Formulas formulas() { return formulasOf(fixture.sheet(0)); }
+    FormatList formats() { return formatsOf(fixture.sheet(0)); }
 };
 
 TEST_F(Formats, AnAddedFormatGoesToTheFront)
 {
-    translator.addConditionalFormat(collection(), DOM::ConditionalFormat({TableRange(1, 1, 2, 2)}, "new"));
+    // The stop flag is on, unlike that of a default format, so losing it would show.
+    DOM::ConditionalFormat added({TableRange(1, 1, 2, 2)}, "new");
+    added.setStopCalculation(true);
+    translator.addConditionalFormat(collection(), DOM::ConditionalFormat(added));
     EXPECT_EQ(formulas(), (Formulas{"new", "a", "b", "c"}));
+    EXPECT_TRUE(formats() == (FormatList{added, made[0], made[1], made[2]}));
     fixture.expectExactUndoAndRedo();
 }
 
@@ -76,6 +108,8 @@
 {
     translator.removeConditionalFormat(format(1));
     EXPECT_EQ(formulas(), (Formulas{"a", "c"}));
+    // The formats that stay keep their own ranges and flags.
+    EXPECT_TRUE(formats() == (FormatList{made[0], made[2]}));
     fixture.expectExactUndoAndRedo();
 }
 
@@ -84,6 +118,8 @@
     // The format c goes from index 2 to 0, and a and b each shift down by one place.
     translator.moveConditionalFormat(format(2), 0);
     EXPECT_EQ(formulas(), (Formulas{"c", "a", "b"}));
+    // The range and the stop flag of c go along with its formula, and a and b keep theirs.
+    EXPECT_TRUE(formats() == (FormatList{made[2], made[0], made[1]}));
     fixture.expectExactUndoAndRedo();
     // The exact check ends with the move redone. One undo then has to empty the history, which it
     // would not if the move were a removal and an insertion recorded as two steps.
@@ -158,6 +194,10 @@
     translator.setStopConditionalFormatCalculation(format(1), true);
     EXPECT_TRUE(fixture.sheet(0).getConditionalFormats().at(1)->getStopCalculateConditions());
     EXPECT_FALSE(fixture.sheet(0).getConditionalFormats().at(0)->getStopCalculateConditions());
+    // Nothing but the flag of b differs from the formats as they were made.
+    FormatList expected = made;
+    expected[1].setStopCalculation(true);
+    EXPECT_TRUE(formats() == expected);
     fixture.expectExactUndoAndRedo();
 
     // Setting the flag again adds no step, so one undo takes back the only change and leaves the
@@ -165,6 +205,41 @@
     translator.setStopConditionalFormatCalculation(format(1), true);
     ASSERT_TRUE(translator.undo());
     EXPECT_FALSE(translator.canUndo());
+}
+
+TEST_F(Formats, TheStopFlagIsClearedOnlyWhenItIsOn)
+{
+    // The flag of c is on from the start, so switching it on is no step.
+    translator.setStopConditionalFormatCalculation(format(2), true);
+    EXPECT_FALSE(translator.canUndo());
+    EXPECT_TRUE(formats() == made);
+
+    translator.setStopConditionalFormatCalculation(format(2), false);
+    FormatList expected = made;
+    expected[2].setStopCalculation(false);
+    EXPECT_TRUE(formats() == expected);
+    fixture.expectExactUndoAndRedo();
+
+    // Clearing the flag again adds no step, so one undo brings back the formats as they were made
+    // and leaves the history empty.
+    translator.setStopConditionalFormatCalculation(format(2), false);
+    ASSERT_TRUE(translator.undo());
+    EXPECT_FALSE(translator.canUndo());
+    EXPECT_TRUE(formats() == made);
+}
+
+TEST_F(Formats, TheStopFlagFollowsItsFormatInAMove)
+{
+    translator.moveConditionalFormat(format(2), 0);
+    // Now c is at index 0 with its flag on, and b is at index 2 with its flag off. Both calls ask
+    // for the value that is already there.
+    translator.setStopConditionalFormatCalculation(format(0), true);
+    translator.setStopConditionalFormatCalculation(format(2), false);
+    EXPECT_TRUE(formats() == (FormatList{made[2], made[0], made[1]}));
+    // The move is therefore the only step.
+    ASSERT_TRUE(translator.undo());
+    EXPECT_FALSE(translator.canUndo());
+    EXPECT_TRUE(formats() == made);
 }
 
 // Addresses a collaborator or a stale host may hand over: no collection, no
@@ -179,7 +254,10 @@
     for (Native const& address : outside)
     {
         translator.removeConditionalFormat(address);
+        // The flag is on for c and off for a and b. Only with both values is a change certain to
+        // show, whichever format a wrongly accepted address would reach.
         translator.setStopConditionalFormatCalculation(address, true);
+        translator.setStopConditionalFormatCalculation(address, false);
         translator.moveConditionalFormat(address, 0);
     }
     // Three formats allow the new indexes 0 to 2, so 3 is one past the last. The next call moves a
@@ -187,6 +265,7 @@
     translator.moveConditionalFormat(format(2), 3);
     translator.moveConditionalFormat(format(2), 2);
     EXPECT_EQ(formulas(), (Formulas{"a", "b", "c"}));
+    EXPECT_TRUE(formats() == made);
     EXPECT_FALSE(translator.canUndo());
 }
 
